The default configuration for a social media shop turns product variants on, yet its default reports leave out variant performance, which clothing shops do get. Any shop type that offers variants should have that report among its defaults, exactly once, so that the two settings agree.

Each case but `retail` and `other`, which break out to a shared call below the switch, calls the `row` helper, which passes its arguments straight into `BusinessFeatureConfig`. The variants flag and the report list are therefore independent, and nothing ties them together. The clothing row passes `true` and lists `variant_performance` by hand. The `socialMedia` row also passes `true`, but its list holds just `daily_sales`, `profit_report` and `inventory_valuation`. A shop type that sells variants is thus configured without the report about them.

Adding the id to the `socialMedia` row would be the shortest cure, but the next row whose first argument becomes `true` could miss the report in the same way. I prefer to put the rule in `row`, because it receives both the flag and the list. When variants are on and the list lacks the id, the helper inserts it directly after `profit_report`, which is where clothing has it. The `contains` check lets a row that already names the report keep its list and order, so I can leave the clothing list as it is, and sports probably needs no attention either.

For `socialMedia`, the present reports are `daily_sales`, `profit_report`, `inventory_valuation`. They become `daily_sales`, `profit_report`, `variant_performance`, `inventory_valuation`, while its categories stay empty. For clothing, the id is already in the list, so the result is the same before and after. Wholesale passes `false` and skips the insertion. If a row with variants on had no `profit_report`, `indexOf` would return -1 and the new id would go to the front, which is still a valid position.

The rule works in one direction: switching a row's variants off does not strip a report that the row lists itself, and the comment at the clothing row should say so. As far as I know, the rest of the program reads only `variantsEnabled` from this struct, so no screen should change yet. A test should pin down the exact `socialMedia` report list, check that clothing contains the id once, and check that a type without variants, such as wholesale, does not gain it.

@@ -20,7 +20,13 @@
     // Captures the requested type, so no case has to repeat it and the general row can serve
     // several types. The braces fill the struct by position, so the arguments must follow the
     // order in which its fields are declared.
+    // A row with variants on always carries the variant report: one that does not list it gets it
+    // right after the profit report, or at the front if it has no profit report. A row that lists
+    // it keeps its own order.
     const auto row = [type](bool variants, L layout, QStringList categories, QStringList reports) {
+        const QString variantReport = u"variant_performance"_s;
+        if (variants && !reports.contains(variantReport))
+            reports.insert(reports.indexOf(u"profit_report"_s) + 1, variantReport);
         return BusinessFeatureConfig{type, variants, layout, std::move(categories), std::move(reports)};
     };
     switch (type) {
@@ -49,7 +55,8 @@
         return row(false, L::grid, {u"العطور"_s, u"مستحضرات التجميل"_s, u"منتجات العناية بالبشرة"_s},
                    {u"daily_sales"_s, u"profit_report"_s, u"expiry_alerts"_s, u"inventory_valuation"_s});
     // Variants are on in just three rows: this one, sports and socialMedia. Changing the first
-    // argument of a row changes whether product variants are offered to that kind of shop.
+    // argument of a row changes whether product variants are offered to that kind of shop. Turning
+    // it on also brings the variant report; turning it off leaves a report the row lists in place.
     case T::clothing:
         return row(true, L::grid, {u"ملابس رجالية"_s, u"ملابس نسائية"_s, u"ملابس أطفال"_s},
                    {u"daily_sales"_s, u"profit_report"_s, u"variant_performance"_s, u"cash_drawer_report"_s,
@@ -73,6 +80,7 @@
     // must cope with an empty one.
     case T::wholesale:
         return row(false, L::list, {}, {u"daily_sales"_s, u"profit_report"_s, u"customer_report"_s, u"inventory_valuation"_s});
+    // Does not list the variant report itself; the helper adds it because variants are on.
     case T::socialMedia:
         return row(true, L::grid, {}, {u"daily_sales"_s, u"profit_report"_s, u"inventory_valuation"_s});
     // These leave the switch on purpose and share the row below it.
